When `daiSetScanParam` is given scan sizes, it fits the caller's window record to the detected paper before sending it. If the scanner or library then refuses the window, the call returns an error but the record has already been changed: width, lengths, mode and, in the length-mode case, further values are overwritten. A caller that retries or falls back to its own settings then sends a window it never asked for.

A `daiSetScanParam` call that does not succeed should leave the caller's record as it was. Successful calls and all result codes should stay the same.

`daiSetScanParam` does two things in sequence: it fits a window record to the detected paper, and then it sends that record with `daiSetWindowParam`. Today both steps work directly on `lpWindowParam`. The fitting therefore reaches the caller's memory before anyone knows whether the window will be accepted. If `daiSetWindowParam` returns anything but `DAI_OK`, the function passes that result on and leaves the adjusted record behind.

The length-mode case shows this most clearly. When detection gives `DAI_ERR_LENGTH_MODE`, the function writes `dwWidth` into the record, zeroes the three lengths, rewrites `dwMode` and clears every `dwValue88` entry. None of the old values is kept, so the caller cannot undo the changes unless it saved a copy beforehand. The size-match case has the same flaw, because `daiAutoDetectPaperSize` gets the caller's pointer and a match adjusts the record it points to.

Take a record with a width of 2100, `dwLength01` of 2970 and `dwMode` of 0x7F5, and call with `dwWidth` set to 2500 on paper that gives the length-mode result. Suppose `daiSetWindowParam` then returns an error. Under the present lines the caller gets the error together with a record holding width 2500, `dwLength01` 0 and `dwMode` 0xD. With the new lines the caller gets the same error, and the record still holds 2100, 2970 and 0x7F5.

The damage shows on the next call. With `dwScanSizeNum` of 0 the record is sent as the caller filled it, so this is the natural fallback after a failed fit. In the example above, the fallback today sends a window with width 2500 and no length instead of the 2100 by 2970 the caller set up. If that second call succeeds, nothing tells the caller that the scanner is using other settings.

I fit a local copy. The function copies `*lpWindowParam` into `window`, hands `&window` to `daiAutoDetectPaperSize`, makes the length-mode changes on `window` and sends it. Only after `daiSetWindowParam` returns `DAI_OK` does it assign `window` back to `*lpWindowParam`. The alternative is to save the old record and restore it on failure, but then each failing path has to remember the restore. With the copy, an early return is correct without any extra work, and there is one single place where the caller's record changes.

The copy can only be taken from a record that exists and has the right `dwSize`, so the checks have to come first. The branch for `dwScanSizeNum` of 0 already contains exactly what is needed: the handle check, followed by the null and size check on `lpWindowParam`. I move both in front of the copy so that they serve both cases, and the `else` branch is no longer needed. The handle still comes first, so a bad handle together with a bad record still gives the handle error.

The result codes do not move. In the path with scan sizes, a null or wrongly sized record probably gives `DAI_ERR_PARAMETER` from `daiAutoDetectPaperSize` today, and it gives the same code from the earlier check. The one visible difference is in the diagnostic log, where such a call is now reported under `[daiSetScanParam]` and stops before the detection call writes its own lines. That names the function the caller actually used, so I accept it. A null `lpScanSize` with a non-zero count is still left to the detection call to refuse.

`daiAutoDetectPaperSize` itself keeps writing to the record it is given, because adjusting that record is its purpose. Inside `auto_detect` the size match is the step that changes the window. It only fills in memory and does not send anything, so no later step there can fail and leave a half-valid outcome. I add a comment at that call, because `daiSetScanParam` now relies on the length-mode result arriving with the copy still as the caller filled it.

A successful call ends with the same contents as before. On `DAI_LENGTH_MODE` the caller still finds its `dwWidth`, the zero lengths and the new mode in the record, and on a match it finds the fitted sizes. With no scan sizes the assignment writes back the same values that were read. One point still has to be checked: whether `daiSetWindowParam` can return a non-error code such as `DAI_WARNING` for a window the scanner did take. The function already treats every result but `DAI_OK` as a failure, and I keep to that rule for the record too.

A test should make the window command fail after detection has succeeded, once with a matching table entry and once with the length-mode result, and compare the whole record byte for byte with its state before the call. It should then repeat the call with the failure cleared and check that the record carries the fitted values. The comments that describe how the two exports treat the caller's record also need to change, since they would otherwise suggest that `daiSetScanParam` works on it directly.

@@ -1,5 +1,6 @@
 // Fitting the window to the detected paper width: daiAutoDetectPaperSize changes the caller's
-// window record only; daiSetScanParam also sends it.
+// window record only; daiSetScanParam fits a copy, sends it and hands it to the caller only when the
+// window was accepted. A call that fails leaves the caller's record as it was.
 #include "DaiExport.h"
 #include "DaiUnits.h"
 
@@ -11,8 +12,9 @@
 // record to it and, through daiSetScanParam, sends that window on. auto_detect checks the handle,
 // the arguments and the ready state, reads the paper record with daiGetDetectPaperSizeInfo and
 // lets the two low bits of dwResult decide: 3 gives DAI_ERR_LENGTH_MODE, 2 runs the size match, 0
-// or 1 gives DAI_WARNING. daiSetScanParam builds on daiAutoDetectPaperSize, turns the length-mode
-// result into a filled-in window and finishes with daiSetWindowParam.
+// or 1 gives DAI_WARNING. daiSetScanParam runs daiAutoDetectPaperSize on a copy of its caller's
+// record, turns the length-mode result into a filled-in window, sends the copy with
+// daiSetWindowParam and writes it back when that gives DAI_OK.
 DWORD auto_detect(HDAI hHandle, const DAI_SCANSIZE* lpScanSize, DWORD dwScanSizeNum, DWORD above, DWORD below,
                   DAI_WINDOWPARAM* lpWindowParam)
 {
@@ -47,6 +49,8 @@
             DWORD width = static_cast<DWORD>(daiLibUnitConvert(static_cast<LONG>(paper->dwLength[3]), hHandle->dwUnit,
                                                                hHandle->dwDivisor, rx, DAI_UNIT_MM, 10, rx));
             DebugLogPrint(u"[daiAutoDetectPaperSize] ConvertWidth[%d]\r\n", width);
+            // The only change to the record, made with the result DAI_OK; daiSetScanParam relies on
+            // DAI_ERR_LENGTH_MODE leaving the record as it was passed in.
             daiLibAutoDetectPaperSizeCheck(lpScanSize, *lpWindowParam, hHandle, width, dwScanSizeNum, above, below);
         }
     }
@@ -72,36 +76,38 @@
 {
     return dai_export(u"[daiSetScanParam]", false, [&]() -> DWORD {
         DebugLogPrint(u"[daiSetScanParam]\r\n");
+        DWORD result = daiLibHandleCheck(hHandle);
+        if (result != DAI_OK) return result;
+        if (!lpWindowParam || lpWindowParam->dwSize != sizeof(DAI_WINDOWPARAM)) {
+            DebugLogPrint(u"[daiSetScanParam] ERR lpWindowParam NULL or SizeERR\r\n");
+            return DAI_ERR_PARAMETER;
+        }
+        // The fitting works on this copy, so that every return before the window is accepted leaves
+        // the caller's record untouched.
+        DAI_WINDOWPARAM window = *lpWindowParam;
         bool length_mode = false;
+        // With no sizes to match, lpScanSize and dwWidth are ignored and the record is sent as the
+        // caller filled it.
         if (dwScanSizeNum != 0) {
-            DWORD result = daiAutoDetectPaperSize(hHandle, lpScanSize, dwScanSizeNum, dwToleranceAbove,
-                                                  dwToleranceBelow, lpWindowParam);
-            // This result comes after auto_detect has checked lpWindowParam for null and size, so
-            // the record can be written here. Other results than DAI_OK, DAI_WARNING included,
+            result = daiAutoDetectPaperSize(hHandle, lpScanSize, dwScanSizeNum, dwToleranceAbove,
+                                            dwToleranceBelow, &window);
+            // The length mode is filled in here. Other results than DAI_OK, DAI_WARNING included,
             // return without sending the window.
             if (result == DAI_ERR_LENGTH_MODE) {
-                lpWindowParam->dwWidth = dwWidth;
-                lpWindowParam->dwLength01 = lpWindowParam->dwLength02 = lpWindowParam->dwLength03 = 0;
+                window.dwWidth = dwWidth;
+                window.dwLength01 = window.dwLength02 = window.dwLength03 = 0;
                 // Clears bits 4 to 10, sets bit 3 and keeps the rest: 0x7F5 is masked to 0x5 and
                 // ends as 0xD.
-                lpWindowParam->dwMode = (lpWindowParam->dwMode & ~DWORD(0x7F0)) | 0x8;
-                for (DWORD& value : lpWindowParam->dwValue88) value = 0;
+                window.dwMode = (window.dwMode & ~DWORD(0x7F0)) | 0x8;
+                for (DWORD& value : window.dwValue88) value = 0;
                 length_mode = true;
             } else if (result != DAI_OK) {
                 return result;
             }
-        } else {
-            // With no sizes to match, lpScanSize and dwWidth are ignored and the record is sent as
-            // the caller filled it.
-            DWORD result = daiLibHandleCheck(hHandle);
-            if (result != DAI_OK) return result;
-            if (!lpWindowParam || lpWindowParam->dwSize != sizeof(DAI_WINDOWPARAM)) {
-                DebugLogPrint(u"[daiSetScanParam] ERR lpWindowParam NULL or SizeERR\r\n");
-                return DAI_ERR_PARAMETER;
-            }
         }
-        DWORD result = daiSetWindowParam(hHandle, lpWindowParam);
+        result = daiSetWindowParam(hHandle, &window);
         if (result != DAI_OK) return result;
+        *lpWindowParam = window;
         return length_mode ? DAI_LENGTH_MODE : DAI_OK;
     });
 }
